The random-edit projection tests build their failure description, including an escaped copy of the whole source, on every step, although a passing step never prints it. Passing steps should not pay for that text, so that long fuzz runs cover more edits in the same time. Failure messages must stay the same.

In the step loop of `runSeed`, `context` is a `QString` that is assembled before `applying` is called. It runs a chain of seven `arg` calls, and two of their arguments come from `visible`, which escapes the whole of `projection.source` and the replacement text. This cost grows with the document and recurs on every step. The text is only useful once an assertion fails, because GoogleTest evaluates what is streamed after an `ASSERT_*` macro only on failure.

I want the description to be a recipe that runs on request. A small `StepContext` holds a `std::function<QString()>`, and its `toStdString()` calls that function. Because the method has the same name as the one on `QString`, the assertions that probably stream `context.toStdString()` can stay as they are, and `expectRoundTrips` needs only a different parameter type. Passing a bare lambda would turn `expectRoundTrips` into a template and touch every assertion. Escaping only part of the source would be cheaper too, but it would lose the information needed to replay a failure.

The lambda captures by reference, so it must run while `projection`, `patch` and the counters still describe the current step. `patch` is a constant of the loop body, but `projection` has to move on to the updated value at the end of a step, so I have to check that no assertion uses `context` after that assignment. Creating the `std::function` may cost one small allocation, which does not depend on the length of the document. Reading `projection.source` as a flat string still happens in each step, since `applyPatch` takes it right afterwards, so the saving is the escaping and formatting.

Take seed 1, document 0, step 0, with a patch that inserts "a" at offset 5. At present the string beginning "seed 1 document 0 step 0" and ending in `patch: 5+0 -> "a"` is built even when the step passes. With the deferred form, a passing step builds no such string, and a failing one prints exactly that text. The existing random walks already pin down the behaviour, so no new case is needed. A deliberately broken expectation, tried locally, is enough to confirm the message.

@@ -17,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using namespace lumaroo;
 using namespace lumaroo::ProjectionTestSupport;
@@ -174,8 +176,16 @@
     }
 }
 
+// What a failed check prints about its step. The text escapes the whole source, so it is made only when a check
+// fails, not on every step; it reads the step's own variables and must not outlive them.
+struct StepContext {
+    std::function<QString()> describe;
+
+    std::string toStdString() const { return describe().toStdString(); }
+};
+
 // Every run edge maps to its source and back.
-void expectRoundTrips(const Projection& p, const QString& context)
+void expectRoundTrips(const Projection& p, const StepContext& context)
 {
     for (const Projection::Run& run : p.runs) {
         if (run.displayRange.length > 0) {
@@ -205,8 +215,8 @@
         for (int step = 0; step < stepsPerDocument; ++step) {
             const DocumentTextPatch patch = generator == Generator::lines ? randomLineEdit(projection, random)
                                                                           : randomPatch(projection, random, prose);
-            const QString context =
-                QStringLiteral("seed %1 document %2 step %3\nsource: \"%4\"\npatch: %5+%6 -> \"%7\"")
+            const StepContext context{[&] {
+                return QStringLiteral("seed %1 document %2 step %3\nsource: \"%4\"\npatch: %5+%6 -> \"%7\"")
                     .arg(seed)
                     .arg(d)
                     .arg(step)
@@ -214,6 +224,7 @@
                     .arg(patch.range.location)
                     .arg(patch.range.length)
                     .arg(visible(patch.replacementText));
+            }};
             const Projection::Update update = projection.applying(patch);
             const QString newSource = applyPatch(projection.source, patch);
             const Projection fresh(newSource);
